Selecting an item in a ListView while a fill is still under way has no effect if the item is still waiting to be inserted. Such an item should become the selected one right away, and the selected row should be in view after a fill that ends with a sort.

Between `beginFill` and `endFill`, new items sit in `m_pending` and the tree widget does not know them. `setSelectedItem` hands its argument straight to `setCurrentItem`, `setSelected` and `scrollToItem`, which only work for an item the widget owns. The notes search fetches rows with `itemAt` and passes a row to `setSelectedItem`, and counting and indexing cover waiting items too, so a waiting item can plausibly arrive here. With three rows in the view and two waiting, selecting the last waiting item leaves it unselected, and `endFill` does not make up for it.

I want `setSelectedItem` to check whether the item is in `m_pending` and, if so, insert the whole list before selecting. Inserting only the requested item would put it ahead of items that were added earlier and are still waiting. Appending the full list keeps the order, so in the example the view gets five rows and the selected one is at index 4. The alternative is to remember the wish and apply it in `endFill`, but then `selectedItem` would give the wrong answer until the fill ends, and a later selection or a null argument would have to cancel the wish.

The list has to be cleared after the early insertion, because `itemCount` would otherwise count the same items twice until `endFill`. It already skips insertion when the list is empty, and items added later simply form another batch. Sorting still waits for `endFill`. That sort can move the selected row: if "zebra" is the first of many rows and is selected during the fill, an ascending sort sends it towards the bottom, possibly out of sight. So `endFill` should scroll to the selected item after sorting. This also applies to a row selected before the fill began, which callers may notice as a changed scroll position.

A test should select a waiting item, check `selectedItem` before and after `endFill`, and confirm that the item count and order are unchanged by the early insertion. A second case should add more items after the selection and finish with a sort column set, checking that the same item is still selected and its row is visible. The opening comment needs a sentence about the early insertion.

@@ -2,8 +2,9 @@
  * Keeps rows in a tree widget with a hash of keys beside it, so an item is found by key without
  * walking the rows. New items go straight into the view or, between beginFill and endFill, into a
  * waiting list; counting, indexing and removal treat the two as one sequence with the waiting
- * items last. The chosen sort column and order are remembered, and endFill sorts by them once its
- * batch is in. A header click goes through headerClicked to sortItems and then to the signal.
+ * items last. Selecting a waiting item moves the whole list into the view early, in that order.
+ * The chosen sort column and order are remembered, and endFill sorts by them once its batch is
+ * in. A header click goes through headerClicked to sortItems and then to the signal.
  */
 #include "platform/controls/ListView.h"
 
@@ -156,6 +157,12 @@
         clearSelection();
         return;
     }
+    // The view can't select an item it doesn't hold. All waiting items go in, not just this one,
+    // so that it doesn't get ahead of those added before it; endFill still does the sorting.
+    if (m_pending.contains(item)) {
+        addTopLevelItems(m_pending);
+        m_pending.clear();
+    }
     setCurrentItem(item);
     item->setSelected(true);
     scrollToItem(item);
@@ -178,7 +185,11 @@
         addTopLevelItems(m_pending);
         m_pending.clear();
     }
-    if (m_sortColumn >= 0) QTreeWidget::sortItems(m_sortColumn, m_sortOrder);
+    if (m_sortColumn >= 0) {
+        QTreeWidget::sortItems(m_sortColumn, m_sortOrder);
+        // The sort can carry the selected row out of sight, also one selected during the fill.
+        if (QTreeWidgetItem* item = selectedItem()) scrollToItem(item);
+    }
     setUpdatesEnabled(true);
 }
 
